The muxer fuzzer does not call the muxers the way a conversion does. It never calls `Begin` after `Create`. Audio packets get a video PES header, and no header carries its timestamp even when one is passed beside it. A picture without a timestamp is also handed no planned time. A crash on the calls that conversions really make can therefore go unnoticed. The fuzzer should open the muxer, stamp headers and pass picture times as `Muxer.h` describes. Existing inputs must still be split into the same calls and operands.

The fuzzer exists to drive the two muxers with a conversion's calls in arbitrary order. Arbitrary order is intended, but each call should still be one that a conversion could make. Measured against the contract in `Muxer.h`, three things fall short today: how the muxer is opened, what the PES headers contain, and which times a picture receives.

The first is the opening. After `Create` succeeds, the code goes straight on to the header array, the `started` flag and the loop. `Muxer.h` declares `Begin` as the call that writes what leads the files, and a conversion probably makes it right after `Create`. Whatever the two muxers do in `Begin`, and whatever state it leaves for the first picture, is never exercised here.

The second is the header. A single constant array, `{0x00, 0x00, 0x01, 0xE0}` padded with zeros to 16 bytes, serves `StartVideo`, `VideoPacket` and `AudioPacket` alike. 0xE0 is `VideoStreamId`, so every audio packet announces itself as video. The flags byte at `PesFlagsOffset` is always zero, so the header says it has no timestamp even when the `pts` argument beside it holds one. `Muxer.h` says that the timestamp is already stamped in the header when there is one. A muxer that reads the header sees a contradiction that no conversion would produce.

The third is the planned time. `StartVideo` and `VideoPacket` take `pts` and `planned` separately, but the code passes `pts` for both. When bit 0x80 of the opcode is set, `Time` reads its three operand bytes, discards the value and returns nothing, so `planned` is empty as well. The Matroska and transport stream output is documented as giving every packet a timestamp, so `planned` is probably what supplies one for a picture whose header has none. That combination never occurs today.

For the headers I want a small `PesHeader` class that owns the 16 bytes for one stream and stamps them for each packet. `SystemsLayer.h` already has `WritePts` and `ClearPts` for header copies, together with the stream ids, so the fuzzer does not need its own encoding of the timestamp field. `WritePts` fills only the five timestamp bytes, so the class has to set the flags byte to 0x80 itself. `ClearPts` resets that byte and turns the field into stuffing. Because each call goes through one of these two branches, no packet can inherit the timestamp of the one before it.

The rest of the header should be valid too. Byte 6 needs the '10' marker, which makes it 0x80. The header data length in byte 8 becomes 7, which covers bytes 9 to 15: five for the timestamp field and two of stuffing. The packet length stays zero as it is now, because the data arrives in later calls and its size is unknown when the header is handed over. The audio id follows `settings.Audio`: `PrivateStream1Id` for AC-3, the usual carrier for it, and `AudioStreamId` for MPEG audio.

I considered building a fresh array inside each case. Two objects declared before the loop are better, because the present array also lives for the whole loop. A header that disappeared at the end of its case would change the lifetime the muxers see, and that is not the point of this work. The bytes do change at the next packet of the same stream, which a muxer that takes a header for a single call should tolerate.

For the times, the discarded operand is exactly the value I need. A new `Picture` function on `Input` reads the same three bytes and returns both times. With bit 7 clear, both hold the value, as now. With bit 7 set, only the header's timestamp is missing. The case with neither time is worth keeping, so bits 6 and 7 together select it. Bit 6 alone changes nothing, because a stamped picture without a planned time is a combination I cannot justify from the contract.

Reading an extra operand for the planned time would be more flexible, but it would shift every byte after the first picture and turn a saved corpus into different call sequences. Using bits of the opcode avoids that. An old input still splits into the same calls with the same operand bytes. What changes is that a picture opcode with bit 7 set and bit 6 clear now carries a planned time. `Time` stays as it is for audio, where there is no second time to pass.

Take the picture call 00 00 15 F9. The operand 0x15F9 is 5625, and multiplied by 16 it gives 90000, one second. Today the muxer gets 90000 for both times, but a header whose flags byte and timestamp field are all zero. Afterwards it gets the same two times and a header with flags 0x80 and the field 21 00 05 BF 21, which decodes to 90000. If opcode 02 is used instead, the audio packet carries 0xC0 or 0xBD in byte 3, where today it has 0xE0.

Now take 80 00 15 F9. Today both times are empty. Afterwards `pts` is empty, `planned` is 90000, and the header has flags zero with 0xFF in the timestamp field. With C0 as the opcode, both times are empty, as they are today for 80. These three opcodes, each sent both as the first picture and as a later one, make good seed inputs, along with an audio packet for each codec.

I ignore the result of `Begin`, just as the packet calls in the loop ignore theirs. `Muxer.h` says a failed write there is reported, so it should reach the error sink like any other, and carrying on afterwards keeps the muxers under pressure after a failure. The comment at the top of the file describes the input format, so it has to explain bits 6 and 7. I have not run the fuzzer with these calls. If it does find a crash, the cause is probably in a muxer, because the new calls stay within the documented contract.

@@ -4,7 +4,9 @@
 //
 // Input: a flags byte (bit 0 transport stream, bit 1 AC-3, bit 2 no captions, bit 3 a broken
 // end), then calls, each an opcode byte and its operands; a 16-bit big-endian length leads
-// the bytes of VideoData, AudioData and a cue's text.
+// the bytes of VideoData, AudioData and a cue's text. Bit 7 of the opcode of a packet or an
+// audio time leaves its timestamp out; a picture still gets its planned time then, unless
+// bit 6 is set too. The operand of the time is there in every case.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +15,15 @@
 #include <optional>
 #include <string>
 
+#include "mpeg/SystemsLayer.h"
 #include "mux/AvMuxer.h"
 
 namespace {
+
+// The times a picture is handed over with: the timestamp in its header and the planned one.
+struct PictureTimes {
+  std::optional<uint32_t> Pts, Planned;
+};
 
 class Input {
  public:
@@ -26,6 +34,15 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | Byte();
     return v;
+  }
+  // A picture's times: no timestamp with bit 7 of the opcode, no planned time either with
+  // bits 6 and 7.
+  PictureTimes Picture(uint8_t op) {
+    const uint32_t v = Number(3) * 16;
+    PictureTimes times;
+    if (!(op & 0x80)) times.Pts = v;
+    if ((op & 0xC0) != 0xC0) times.Planned = v;
+    return times;
   }
   std::optional<uint32_t> Time(uint8_t op) {
     const uint32_t v = Number(3) * 16;
@@ -46,6 +63,29 @@
   size_t at_ = 0;
 };
 
+// The PES header copy of one stream's packets, stamped for each packet as a conversion hands
+// it over.
+class PesHeader {
+ public:
+  explicit PesHeader(uint8_t streamId) { bytes_[3] = streamId; }
+  // The header with `pts`, or one without a timestamp; it holds until the next call.
+  const uint8_t* Stamped(std::optional<uint32_t> pts) {
+    if (pts) {
+      bytes_[PesFlagsOffset] = 0x80;  // PTS_DTS_flags '10': a PTS alone
+      WritePts(bytes_, *pts);
+    } else {
+      ClearPts(bytes_);
+    }
+    return bytes_;
+  }
+
+ private:
+  // The start code, whose last byte is the stream id; no packet length; the '10' marker; the
+  // flags; 7 bytes of header data, which are the PTS field and two of stuffing.
+  uint8_t bytes_[16] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00,
+                        0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +103,21 @@
       flags & 1 ? MakeTransportStreamMuxer(path, settings) : MakeMatroskaMuxer(path, settings);
   std::string failed;
   if (!muxer->Create(failed)) return 0;
-  const uint8_t header[16] = {0x00, 0x00, 0x01, 0xE0};
+  // Like the calls below, it may fail: the calls after a failed write must be safe too.
+  muxer->Begin();
+  PesHeader videoHeader(VideoStreamId);
+  PesHeader audioHeader(settings.Audio == AudioCodec::Ac3 ? PrivateStream1Id : AudioStreamId);
   bool started = false;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     switch (op & 0x0F) {
       case 0: {
-        const auto pts = in.Time(op);
+        const PictureTimes times = in.Picture(op);
+        const uint8_t* header = videoHeader.Stamped(times.Pts);
         if (started) {
-          muxer->VideoPacket(header, pts, pts);
+          muxer->VideoPacket(header, times.Pts, times.Planned);
         } else {
-          muxer->StartVideo(header, pts, pts);
+          muxer->StartVideo(header, times.Pts, times.Planned);
         }
         started = true;
         break;
@@ -83,9 +127,11 @@
         muxer->VideoData(bytes, count);
         break;
       }
-      case 2:
-        muxer->AudioPacket(header, in.Time(op));
+      case 2: {
+        const auto pts = in.Time(op);
+        muxer->AudioPacket(audioHeader.Stamped(pts), pts);
         break;
+      }
       case 3: {
         const auto [bytes, count] = in.Bytes();
         muxer->AudioData(bytes, count, op & 0x80);
